Make looping work when the loop range does not fit the piece. A range can reach past the end of the sequence, for example after a shorter one has been swapped in. Playback then runs to the end and stops instead of repeating. If the whole range lies past the end, pressing play at the end jumps beyond the music. A range wholly before tick 0 keeps throwing the position back to 0. The part of the range inside the piece should repeat, and a range with no such part should leave playback as if looping were off.

setLoop() checks the range against itself and not against the music. It requires finite bounds with toTick above fromTick, raises a negative start to 0, and stores the end as given. Nothing there looks at sequence_->endTick, and the range can become wrong later anyway, because the score player posts swapSequence() as a command of its own. A loop that fitted the old piece can therefore outlast the new one.

The first consequence is in render(). With endTick 3840 and a loop from 1920 to 7680, the position reaches 3840 and the wrap test compares it with 7680 minus the slack, which is false. The test after dispatchDue() then finds tick_ at the end and, once no events remain, takes the end-of-piece branch, which presumably stops playback. The user asked for a loop and gets one pass.

The second consequence is in play(). With the same endTick and a loop from 4800 to 5760, a play at the end jumps to loopFrom_, which is 4800 and past the music. The wrap test is false at 4800 and the end test is true, so playback is over as soon as it begins, and pressing play again repeats the same thing. The third consequence comes from raising the start to 0. A range from -960 to -480 passes the check in setLoop() and is stored as 0 to -480. The wrap test is then true at any position, so each pass through the playing branch jumps back to 0 and the music cannot get going.

All three cases need the same answer: which part of the stored range lies within the current sequence. I want one small function in an anonymous namespace that takes the sequence and the three stored loop values. It cuts the end to endTick and reports the loop as active only if that cut end still lies after the start. For 1920 to 7680 it gives 1920 to 3840, so the wrap test is true at 3840 and playback returns to 1920. For 4800 to 5760 the cut end is 3840, which is not above 4800, so the loop is inactive and play() starts over from 0. For 0 to -480 the cut end stays at -480, the loop is inactive as well, and the piece plays straight through.

The obvious alternative is to clamp inside setLoop(). That fails when the loop is set before a sequence exists, and it goes stale on every swap. Clamping again in swapSequence() would overwrite what the user asked for, so a loop shortened by a brief piece would stay short after a longer one returned. Keeping the stored range as given and cutting it where it is used avoids both problems. The cost is one comparison with the sequence end per rendered segment, with no allocation, which suits the audio thread.

In render() the wrap test, the jump and the block boundary must all read the same cut range. If the boundary kept loopTo_ while the wrap used the cut end, the -480 case would still pull the boundary behind the position. The wrap test stays ahead of dispatchDue(), so events on the cut end are not sounded before the wrap, and releaseAll() still lets go of held notes. For a loop that already fits, the minimum picks loopTo_ itself and the start is unchanged, so the wrap lands where it does today.

One case deserves care. The end test also waits for next_ to pass the last event, so a sequence could in principle hold events after endTick. A loop reaching past the end now wraps at endTick and leaves them out, just as a loop ending exactly at endTick already does. I take endTick as the length of the piece, so this is consistent.

A test should render past the end with the 1920 to 7680 loop and expect playback to continue, with tick() inside the loop and endings() still 0. It should also play from the end with the 4800 to 5760 loop and expect a start from 0, and check that the -960 to -480 range lets the position advance. A last case should swap a short sequence in and a long one back, and expect the original loop end to apply again.

@@ -3,7 +3,8 @@
  * event, a tempo change, the loop end or the end of the music. The position is a fractional tick
  * that advances by whole frames, and next_ marks the first event not yet sent. Moves of the
  * position go through jump(), which also rebuilds the controller state for the new place. After
- * each block, render() publishes position, playing state and frame for readers elsewhere.
+ * each block, render() publishes position, playing state and frame for readers elsewhere. A loop
+ * is followed only as far as it lies within the sequence being played.
  */
 #include "scoreplayer/score_processor.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace tq::scoreplayer {
+
+namespace {
+
+// The part of a loop that can be played in a given sequence.
+struct LoopRange {
+  bool active = false;
+  double from = 0, to = 0;
+};
+
+// Cuts the loop to the sequence's end, so a range that outlasts the piece wraps there. A range with
+// nothing inside the piece (wholly past the end or before tick 0) is inactive, and playback runs
+// as if no loop were set.
+LoopRange loopWithin(const PlaySequence& sequence, bool on, double from, double to) {
+  LoopRange range;
+  const double cutTo = std::min(to, static_cast<double>(sequence.endTick));
+  if (!on || cutTo <= from) return range;
+  range.active = true;
+  range.from = from;
+  range.to = cutTo;
+  return range;
+}
+
+}  // namespace
 
 ScoreProcessor::ScoreProcessor(double sampleRate) : sampleRate_(sampleRate), synth_(sampleRate) {}
 
@@ -31,9 +55,12 @@
 
 void ScoreProcessor::play() {
   if (!sequence_) return;
-  // Playing from the end would stop again immediately, so it starts over from the loop start or
-  // from 0.
-  if (tick_ >= static_cast<double>(sequence_->endTick)) jump(loop_ ? loopFrom_ : 0);
+  // Playing from the end would stop again immediately, so it starts over from the loop start, or
+  // from 0 without a loop inside the piece.
+  if (tick_ >= static_cast<double>(sequence_->endTick)) {
+    const LoopRange loop = loopWithin(*sequence_, loop_, loopFrom_, loopTo_);
+    jump(loop.active ? loop.from : 0.0);
+  }
   playing_ = true;
 }
 
@@ -59,6 +86,8 @@
   speed_ = std::clamp(std::isfinite(speed) ? speed : 1.0, kMinSpeed, kMaxSpeed);
 }
 
+// Keeps the end as given, even past the end of the piece: the sequence may be swapped later, and
+// loopWithin() cuts the range to whichever one is playing.
 void ScoreProcessor::setLoop(bool on, double fromTick, double toTick) {
   loop_ = on && std::isfinite(fromTick) && std::isfinite(toTick) && toTick > fromTick;
   loopFrom_ = loop_ ? std::max(0.0, fromTick) : 0;
@@ -129,11 +158,12 @@
       continue;
     }
     if (playing_ && sequence_) {
+      const LoopRange loop = loopWithin(*sequence_, loop_, loopFrom_, loopTo_);
       // Checked before dispatchDue(), so events sitting on the loop end are not sounded before the
-      // wrap.
-      if (loop_ && tick_ >= loopTo_ - 1e-6) {
+      // wrap, and before the end of the piece, so a loop that reaches it wraps instead of stopping.
+      if (loop.active && tick_ >= loop.to - 1e-6) {
         synth_.releaseAll();
-        jump(loopFrom_);
+        jump(loop.from);
       }
       dispatchDue();
       const double end = static_cast<double>(sequence_->endTick);
@@ -151,7 +181,7 @@
       auto nextTempo = std::upper_bound(tempo.begin(), tempo.end(), tick_,
                                         [](double t, const TempoPoint& p) { return t < static_cast<double>(p.tick); });
       if (nextTempo != tempo.end()) boundary = std::min(boundary, static_cast<double>(nextTempo->tick));
-      if (loop_) boundary = std::min(boundary, loopTo_);
+      if (loop.active) boundary = std::min(boundary, loop.to);
       const double perFrame = ticksPerFrame();
       // Rounds up to the first frame at or past the boundary: 10 ticks at 0.04 per frame are 250
       // frames. The small subtraction stops rounding error from making that 251, and the minimum
